Keep the progress window on the screen and leave it where the user puts it. Today it opens centred on its owner even when that puts part of it past the screen edge, possibly with the Cancel button. Calling `Show` on a window that is already open drags it back to the centre, and a longer message can make it grow off the screen.

The window should open entirely on one screen if it fits there, stay put when `Show` is called again, and be pulled back if a new message makes it grow past an edge. Where there is room, the opening position stays as it is.

The progress window is what the user has while the calling code keeps the thread busy, and its Cancel button is how they stop the work. If part of the window lies outside the screen, or the window keeps moving under the pointer, that button is hard or impossible to reach. So I treat placement here as a functional fault and not as a cosmetic one.

There are three causes, and they sit close together. `CentreOnOwner` computes a corner from the owner's centre and moves there without asking where the screen ends. `Show` calls `CentreOnOwner` unconditionally, whether or not the window is already up. `SetText` hands the new text to the label and pays no attention to what that does to the window's size.

The opening position is easiest to see with numbers. Take a screen whose usable area is 1920 by 1040 at the origin, an owner of 1000 by 800 at (1400, 100) and a dialog of 400 by 200. The owner's centre is (1899, 499) and the dialog's own centre is (199, 99), so the present `move` puts the corner at (1700, 400). The dialog then needs the columns up to 2099, and its right-hand 180 pixels lie past the edge.

With the new lines the same corner is computed first and then limited. The largest x that still fits is 1920 minus 400, which is 1520, so the window opens at (1520, 400) and is completely in view. The y value of 400 is well inside the area and does not change. For the case in the existing comment, an owner centred at (500, 400), the corner is still (301, 301), because the limit has nothing to do there.

I choose the screen by the owner's rectangle and not by the dialog's computed position. If the owner hangs so far over an edge that its centre is outside, the centred dialog may touch no screen at all, while the owner still overlaps the one the user is looking at. The screen that shares the largest area with the owner wins, and the primary screen is the fallback when nothing overlaps. One consequence is that an owner straddling two monitors now gets its dialog wholly on one of them instead of across the gap.

For the limit itself I use `availableGeometry`, which leaves out task bars and panels, since a Cancel button beneath a panel is no better than one outside the screen. When the window is larger than the usable area, the left and top edges take precedence, so the title bar and the start of the message stay reachable. `std::clamp` would be wrong for that case, because its upper bound would be below its lower one. That is why I combine `std::min` and `std::max`.

The window frame needs some care. `move` positions the frame, but a window that has never been shown reports no frame size yet, so the first calculation can only use the bare dialog. A title bar could then push the bottom of the window past the edge again. I therefore check once more directly after `show()`, when the frame may be known. With a framed size of 416 by 239, the example above moves on from x 1520 to x 1504. A window system that reports the frame later will not benefit from this second check, but it does no harm there.

I still centre with `rect()`, as the present code does, and use the frame size only for the limit. Centring the frame instead would shift a dialog that is closed and reopened by half a title bar compared with its first opening. Nobody needs that difference, and it would make the position harder to predict.

The second cause is the repeated `Show`. The job view calls `Show` on its fetch dialog and also gives that dialog a percentage through `SetPos`, so `Show` probably runs many times during one fetch. Suppose the user drags the window from (301, 301) to (50, 600) to see what is behind it. At present the next `Show` puts it back at (301, 301), after `CentreOnOwner` has also reset its size. With the new lines it stays at (50, 600).

I considered returning early from `Show` when the window is visible, but that would drop too much. `Show` also disables the owner if that has not happened yet, enables the dialog, sets the transient owner and repaints. A caller may rely on any of these, so they all keep running on each call. Only the placement depends on whether the window is just opening, and a window that was hidden and is shown again is still centred afresh.

The third cause is growth while the window is open. The message label probably asks for the full width of its text, so a longer message widens the dialog, and it widens to the right because the corner stays fixed. If a dialog at (1520, 400) goes from 400 to 700 pixels wide, it ends 300 pixels past the edge of the screen in my example. Afterwards it is moved to x 1220, and the whole width is visible again.

The layout normally reacts to a changed label with a posted event, which the busy thread may not handle for a while. I activate the layout inside `SetText` so that the new size is known at that point and can be compared with the old one. The window is moved only if it actually grew. A shorter message, or one that fits the present width, leaves a window alone even if the user has deliberately pushed it half outside. If it does grow, it is brought back from such a place, which I accept, because the new message would otherwise be cut off. While the window is hidden, `SetText` does nothing beyond setting the text, since opening it computes the position anyway.

The placement arithmetic fits into small local functions next to `kCancelButton`, so the class declaration stays as it is and callers compile unchanged. The file comment at the top should say in a sentence when the window moves and when it does not, because that is now a rule the next reader has to know.

Tests should pin down an owner near the right or bottom edge whose dialog ends up inside the available area, and an owner in the middle whose dialog still gets the centred corner. Another should move an open dialog, call `Show` again and expect the position to be unchanged, while the owner is still disabled. A last one should place an open dialog at the right edge, set a much longer message that still fits the screen, and expect the whole frame to be inside. The sizes in these tests are best derived from the screen that the test platform reports, not written as fixed pixel values.

@@ -3,7 +3,9 @@
  * has to succeed before there are widgets to update; after it the caller alternates SetPos and
  * IsCancelled. Both first dispatch pending events with the notification gate closed, which is when
  * a click can set m_cancelled. The window does not close itself on Cancel; its owner stays
- * disabled until m_owner is released.
+ * disabled until m_owner is released. The window is placed on its owner's screen when it opens;
+ * after that it stays where the user puts it, unless it grows with its message and would then
+ * reach past the edge of the screen.
  */
 #include "ui/dialogs/ProgressDlg.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +28,42 @@
 
 namespace {
 constexpr unsigned kCancelButton = 2;
+
+// The usable area (without task bars and panels) of the screen that shares the largest part with
+// window; that of the primary screen when window touches none.
+QRect ScreenArea(const QRect& window) {
+    const QScreen* best = QApplication::primaryScreen();
+    long long bestShared = 0;
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(window);
+        const long long pixels = static_cast<long long>(shared.width()) * shared.height();
+        if (pixels > bestShared) {
+            bestShared = pixels;
+            best = screen;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// The corner nearest to the present one at which window lies inside area. A window too large for
+// the area is aligned to its left or top edge, so that the title bar stays within reach.
+QPoint KeepInside(const QRect& window, const QRect& area) {
+    if (area.isEmpty())
+        return window.topLeft();
+    const int lastX = area.x() + area.width() - window.width();
+    const int lastY = area.y() + area.height() - window.height();
+    return QPoint(std::max(area.x(), std::min(window.x(), lastX)),
+                  std::max(area.y(), std::min(window.y(), lastY)));
+}
+
+// Pulls an open window back onto its screen; one that lies inside is not moved.
+void StayOnScreen(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QPoint corner = KeepInside(frame, ScreenArea(frame));
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
 } // namespace
 
 CProgressDlg::CProgressDlg() : QDialog(nullptr) {}
@@ -88,10 +128,13 @@
     QWidget* owner = COwnerLock::OwnerOf(m_window);
     adjustSize();
     if (owner != nullptr && owner->isVisible()) {
-        const QRect area = owner->frameGeometry();
+        const QRect ownerArea = owner->frameGeometry();
         // Needs the final size from adjustSize. With the owner's centre at (500, 400) and a dialog
-        // of 400 by 200, whose own centre is (199, 99), the corner goes to (301, 301).
-        move(area.center() - rect().center());
+        // of 400 by 200, whose own centre is (199, 99), the corner goes to (301, 301) if the
+        // screen has room for the dialog there.
+        const QRect centred(ownerArea.center() - rect().center(), frameGeometry().size());
+        // The owner decides on the screen: the centred dialog may lie outside all of them.
+        move(KeepInside(centred, ScreenArea(ownerArea)));
     }
 }
 
@@ -99,9 +142,16 @@
     if (!m_owner.IsLocking())
         m_owner.Lock(m_window);
     setEnabled(true);
-    CentreOnOwner();
+    // Callers may call Show again while the window is open; the user may have moved it by then.
+    const bool opening = !isVisible();
+    if (opening)
+        CentreOnOwner();
     SetTransientOwner(this, m_owner.Owner());
     show();
+    // Before the first show the size of the frame is unknown, so the title bar may have pushed the
+    // window past the edge.
+    if (opening)
+        StayOnScreen(this);
     repaint();
 }
 
@@ -113,8 +163,19 @@
 }
 
 void CProgressDlg::SetText(const std::string& text) {
-    if (m_message != nullptr)
-        m_message->setText(CResourceQt::FromUtf8(text));
+    if (m_message == nullptr)
+        return;
+    m_message->setText(CResourceQt::FromUtf8(text));
+    // A hidden window gets its place when it is shown.
+    if (!isVisible())
+        return;
+    // The layout would otherwise adapt only with a later event; activated here, it gives the
+    // window its new size at once.
+    const QSize before = size();
+    layout()->activate();
+    // Only growth moves the window, so that other messages leave it where the user has put it.
+    if (width() > before.width() || height() > before.height())
+        StayOnScreen(this);
 }
 
 void CProgressDlg::DispatchPending() {
